The link mix accepts weights it should refuse. Text after a number is silently ignored, so a mix with a mistyped separator such as "orifice:3;labyrinth:1" passes as plain orifice and the second kind vanishes without a word. Weights that are finite one by one but overflow when summed also pass, and the random choice then ignores them. Both should be rejected with std::invalid_argument and a message that says what is wrong. A weight too large or too small for a double should be reported as out of range, not as "not a number". Valid mixes must generate the same case as today.

ParseLinkMix cuts the mix at commas, splits each item at its first colon and passes the rest of the item to std::stod. That function reads the longest numeric prefix and stops there. It reports how many characters it used only if the caller passes a pointer for the count, and the present call does not. Anything after the number is therefore dropped without a trace.

Take the mix "orifice:3;labyrinth:1", where a semicolon stands in for the comma. No comma is found, so the whole string is one item, its name is "orifice" and its weight text is "3;labyrinth:1". Today std::stod returns 3 and the mix is accepted as orifice alone. Whoever asked for two kinds gets a network of one, and a misspelt or unknown second name would not be noticed either. With the new check the same input throws std::invalid_argument, and the message quotes ";labyrinth:1" as the stray text.

The second gap is in the sum. Each weight has to be positive and finite, but nothing looks at the total that PickKind hands to random.Uniform. For "orifice:1e308,orifice:1e308" both weights pass, while their sum exceeds the largest double and becomes infinity. Uniform scales a fraction by that range, so x is infinite, or NaN if the fraction is exactly zero. Neither value is ever below a weight, and PickKind always falls through to the last kind. Here both entries name the same kind, so the output hides the fault, but with two different kinds the first would never be chosen.

I put the number parsing into a small helper, ParseWeight, because it now has three ways to fail and would crowd the loop. It asks std::stod for the used length and then requires that only whitespace follows. Tolerating trailing whitespace is deliberate: "orifice:3 " is harmless and is accepted today, and std::stod already skips leading whitespace. Scanning for a wrong separator such as a semicolon would be narrower, since it would miss "3x" or "3 labyrinth:1". Checking the consumed length covers all of these.

While I am there, the catch clause deserves a split. It turns every exception from std::stod into "is not a number", yet "1e400" is a number that simply does not fit in a double. std::out_of_range gets its own message, and the remaining failures, such as "orifice:x" or an empty text after the colon, keep the existing wording. A value too close to zero, such as "1e-400", may also raise std::out_of_range, so the message says "out of range" and not "too large".

For the overflow I prefer refusing the mix to rescaling the weights. Dividing by the largest weight would rescue such input, but it could change the rounding of ordinary weights and so alter which kind a given seed picks. The same seed is supposed to give the same case. The sum moves into TotalWeight, which both ParseLinkMix and PickKind call, so the value that is checked is exactly the value that is used. The order of addition stays as it is, and so does the single random draw per pick.

The check of the sum runs after the empty-mix test, and an item without a colon still gets weight 1. The weight is still parsed before the name is looked up, so an item with both an unknown name and stray text now complains about the stray text first. The exception type is std::invalid_argument in every case, which GenerateCase already promises for options it cannot honour and which the existing tests expect for bad mixes. No caller has to change.

Tests should pin down that "orifice:3;labyrinth:1", "orifice:3x" and "orifice:1e308,orifice:1e308" throw std::invalid_argument, and that "orifice:1e400" does so with the out-of-range message. On the accepting side, "orifice:3 " with its trailing space should produce the same text as "orifice:3" for the same seed. That guards against making the check stricter than intended.

@@ -74,6 +74,31 @@
   double weight;
 };
 
+double TotalWeight(const std::vector<WeightedKind>& kinds) {
+  double total = 0.0;
+  for (const WeightedKind& k : kinds) total += k.weight;
+  return total;
+}
+
+// The weight of the kind `name` from the text after its colon. The whole text must be one number
+// (whitespace around it is allowed): "3;labyrinth:1" is refused, not read as 3 with the rest of
+// the mix dropped.
+double ParseWeight(const std::string& name, const std::string& text) {
+  double weight = 0.0;
+  std::size_t used = 0;
+  try {
+    weight = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("link mix: weight of " + name + " is out of range");
+  } catch (const std::exception&) {
+    throw std::invalid_argument("link mix: weight of " + name + " is not a number");
+  }
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument("link mix: weight of " + name + " is followed by stray text \"" +
+                                text.substr(used) + "\"");
+  return weight;
+}
+
 std::vector<WeightedKind> ParseLinkMix(const std::string& mix) {
   std::vector<WeightedKind> kinds;
   std::size_t start = 0;
@@ -84,14 +109,7 @@
     if (item.empty()) continue;
     const std::size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
-    double weight = 1.0;
-    if (colon != std::string::npos) {
-      try {
-        weight = std::stod(item.substr(colon + 1));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("link mix: weight of " + name + " is not a number");
-      }
-    }
+    const double weight = colon == std::string::npos ? 1.0 : ParseWeight(name, item.substr(colon + 1));
     const ElementKind* kind = FindElementKind(name);
     if (!kind || kind->role != ElementRole::Link)
       throw std::invalid_argument("link mix: no two-armed element kind named " + name);
@@ -100,13 +118,14 @@
     kinds.push_back({kind, weight});
   }
   if (kinds.empty()) throw std::invalid_argument("link mix names no element kind");
+  // PickKind draws from [0, total): with an infinite total it would always take the last kind.
+  if (!std::isfinite(TotalWeight(kinds)))
+    throw std::invalid_argument("link mix: the sum of the weights is out of range");
   return kinds;
 }
 
 const ElementKind& PickKind(const std::vector<WeightedKind>& kinds, CaseRandom& random) {
-  double total = 0.0;
-  for (const WeightedKind& k : kinds) total += k.weight;
-  double x = random.Uniform(0.0, total);
+  double x = random.Uniform(0.0, TotalWeight(kinds));
   for (const WeightedKind& k : kinds) {
     if (x < k.weight) return *k.kind;
     x -= k.weight;
